Three of the output tests are harder to read than what they check. The round-trip test buries its comparison under four levels of loops that also collect the imported points. The start-point test spells out three long plot texts that differ only in their points, so a wrong start is hard to spot. The entry checks repeat the same export call where only the file path varies. Make these tests state just what differs from case to case. Every present expectation must stay as strict as it is, and a failure must still name the dialect, path and point.

The round-trip test does two jobs in one block. It first walks the children of the imported layer, then the components of each path, then the points of each component, and fills a vector of vectors called got. After that it walks got and want together and compares them. The statement that matters, that each anchor comes back within one device unit, stands at the bottom of a second nest of loops, so a reader has to get through the collecting code before reaching it.

The collecting code also hides a rule. A point is stored only when got.back() is empty or when rv::Distance from the last stored point is greater than 0, so directly repeated points count once. Because got.back() is the list under construction, the condition reads got.back().back(), which takes a moment to decode. A function that returns the anchors of one path can name that list and state the rule in its comment.

I therefore split the work into AnchorsOf, which reads one path, and ExpectPointsNear, which compares two point lists under a tolerance. The test body then checks the number of paths and makes one comparison per path. The rule about repeated points keeps its exact condition. For a path whose anchors read (0,0), (0,0), (0,10.3), both the present loop and AnchorsOf give (0,0), (0,10.3). A later return to (0,0) is still kept, because only the last stored point is compared, and the first wanted list relies on that.

The checks inside the walk stay where they are needed. The result codes of RvGiGetPathSegmentCount and RvGiGetBezierPoint are still expected to be 0 for each component and each point. AnchorsOf returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and that suits it because the present loop uses EXPECT_EQ for these two calls as well. If the count call fails, count keeps its initial 0 and the component simply contributes no points.

One detail of failure handling does change. Today an ASSERT_EQ on the point count of one path leaves the whole test. In ExpectPointsNear the same assertion leaves only that function, so the remaining paths are still compared, and so is the next dialect. The test fails in exactly the same cases, and it reports more when it does. The guard still does its job, since no index past the end of the shorter list is read within the path that failed.

The messages need care too, because a failure in a shared function is reported at the line of that function. The present texts say "path " and "point " with their indexes. I keep the point index in the EXPECT_LE message and put the path index into a SCOPED_TRACE around each comparison. The trace for the dialect is already set at the head of the loop, so a failure names the dialect, the path and the point together. The trace also covers the result codes checked in AnchorsOf, which carry no path index today.

The start-point test has a different kind of repetition. Its three expected texts share one frame: a PU to the start, a PD to each of five points beginning with the start, then two more PD records to the start and a closing PU. Only the order and the values of the points differ. Written as string literals over two lines each, the interesting part, namely which point comes first, has to be picked out from eight coordinate pairs.

ClosedPathJob builds that frame from the points. For the first case it gets "5.00,0.00", "10.00,0.00", "10.00,10.00", "0.00,10.00" and "0.00,0.00". It returns PU5.00,0.00; followed by the five draws, then PD5.00,0.00; twice and PU;, which is character for character the literal of today. For the last case the list begins with "10.00,0.00" and ends with "5.00,0.00", and the result again equals the present literal, with PD10.00,0.00; twice before PU;.

I considered building the coordinates from numbers instead of strings. That would bring number formatting into the expected side of the test, and a mistake there could mirror a mistake in the writer. With the pairs kept as text, the two decimals and the comma are still pinned literally, and the helper adds only the record names and the order. For the same reason the expected points of class 6 stay written out with their coordinates exchanged, rather than being derived from those of class 1.

In the entry checks, three calls of RvExRIFToRVL pass m_document, &p and a null context and vary only the path. A local lambda, exportTo, takes the path and supplies the rest. The calls with document 5 and with a null parameter block stay spelled out, because there the unusual argument is the very point of the check. A helper with enough parameters to cover those as well would be no shorter than the export function itself.

The capture mode matters here. The test sets p.dialect to 3 after the lambda exists and then expects an empty file from the silent dialect. If p were captured by value, the last call would still export with the dialect that Param set, and the expectation of an empty file would probably fail. Capturing by reference makes each call see the current p. The folder path comes from a temporary string, which lives until the end of the full expression, so its c_str() is valid throughout the call.

I keep the helpers in this file and don't move them into the shared fixture. The frame of ClosedPathJob holds for a closed path in dialect 0 whose start is stored twice again, which is a narrow assumption that other output tests need not share. AnchorsOf likewise skips repeated points, which fits a comparison with drawn corners but would be wrong for a test that counts records. Both helpers sit directly above the test that uses them, with those conditions in their comments.

No new case is needed, since the existing ones already exercise the helpers. The round trip covers one closed and one open path in dialects 0 and 2, and the start-point test covers the pass switched off, a class outside the pass and a class inside it. What has to stay pinned is the tolerance of one device unit, the exact plot texts and the three result codes, and each of these keeps its present value in the test bodies. Nothing outside the tests is touched.

@@ -19,6 +19,30 @@
 
 using rvtest::Children;
 
+// The anchors of a path's components in their order; a point that repeats the
+// one before it counts once.
+std::vector<RVPOINT> AnchorsOf(void* path) {
+  std::vector<RVPOINT> out;
+  for (void* component : Children(path)) {
+    int32_t count = 0;
+    EXPECT_EQ(RvGiGetPathSegmentCount(component, &count), 0u);
+    for (int32_t i = 0; i < count; ++i) {
+      RVBEZIERPOINT q{};
+      EXPECT_EQ(RvGiGetBezierPoint(component, i, &q), 0u);
+      if (out.empty() || rv::Distance(out.back(), q.anchor) > 0) out.push_back(q.anchor);
+    }
+  }
+  return out;
+}
+
+// As many points as wanted, each within `tolerance` of its wanted place.
+void ExpectPointsNear(const std::vector<RVPOINT>& got, const std::vector<RVPOINT>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LE(rv::Distance(got[i], want[i]), tolerance) << "point " << i;
+  }
+}
+
 // Class 1 writes x first and neither mirrors nor moves a drawing that starts
 // at (0,0): the plot file holds the drawing in device units of 0.025 mm, and
 // the import gives each anchor back within a device unit.
@@ -37,25 +61,11 @@
     ASSERT_EQ(RvImPLTToRIF(dir.file("job.rvl").c_str(), 0, nullptr, &unit), 0u);
     void* layer = nullptr;
     ASSERT_EQ(RvGiGetLayer(&layer, 0), 0u);
-    std::vector<std::vector<RVPOINT>> got;  // the anchors of each path, repeated points once
-    for (void* path : Children(layer)) {
-      got.emplace_back();
-      for (void* component : Children(path)) {
-        int32_t count = 0;
-        EXPECT_EQ(RvGiGetPathSegmentCount(component, &count), 0u);
-        for (int32_t i = 0; i < count; ++i) {
-          RVBEZIERPOINT q{};
-          EXPECT_EQ(RvGiGetBezierPoint(component, i, &q), 0u);
-          if (got.back().empty() || rv::Distance(got.back().back(), q.anchor) > 0) got.back().push_back(q.anchor);
-        }
-      }
-    }
-    ASSERT_EQ(got.size(), want.size());
+    const std::vector<void*> paths = Children(layer);
+    ASSERT_EQ(paths.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-      ASSERT_EQ(got[k].size(), want[k].size()) << "path " << k;
-      for (std::size_t i = 0; i < want[k].size(); ++i) {
-        EXPECT_LE(rv::Distance(got[k][i], want[k][i]), unit) << "path " << k << " point " << i;
-      }
+      SCOPED_TRACE("path " + std::to_string(k));
+      ExpectPointsNear(AnchorsOf(paths[k]), want[k], unit);
     }
   }
 }
@@ -68,16 +78,27 @@
   EXPECT_EQ(RvExRIFToRVL(file.c_str(), 5, &p, nullptr), 0x09001D01u);  // no such document: no file
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(RvExRIFToRVL(file.c_str(), m_document, nullptr, nullptr), 0x06001001u);
-  EXPECT_EQ(RvExRIFToRVL(dir.file("no/such/folder.rvl").c_str(), m_document, &p, nullptr), 0x01000201u);
-  EXPECT_EQ(RvExRIFToRVL(nullptr, m_document, &p, nullptr), 0x01000201u);
+  // The document with `p` as it stands at the call; only the path varies.
+  const auto exportTo = [&](const char* path) { return RvExRIFToRVL(path, m_document, &p, nullptr); };
+  EXPECT_EQ(exportTo(dir.file("no/such/folder.rvl").c_str()), 0x01000201u);
+  EXPECT_EQ(exportTo(nullptr), 0x01000201u);
   // The silent dialect makes the file and leaves it empty; an old file is truncated.
   ASSERT_TRUE(rvtest::WriteFile(file, "old bytes"));
   p.dialect = 3;
-  EXPECT_EQ(RvExRIFToRVL(file.c_str(), m_document, &p, nullptr), 0u);
+  EXPECT_EQ(exportTo(file.c_str()), 0u);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(rvtest::ReadFile(file), "");
   rv::CRvRVLFormat format(p);  // the format writes only
   EXPECT_EQ(format.ImportToRIF(), 0x01001101u);
+}
+
+// The dialect 0 job of one closed path through `points`: pen up to the start
+// (the first point), a draw to each point, then the start twice again.
+std::string ClosedPathJob(const std::vector<std::string>& points) {
+  const std::string& start = points.front();
+  std::string job = "PU" + start + ";";
+  for (const std::string& point : points) job += "PD" + point + ";";
+  return job + "PD" + start + ";PD" + start + ";PU;";
 }
 
 // The start-point pass moves a closed path's start to the corner where its
@@ -85,16 +106,13 @@
 TEST_F(ExportTest, StartPointPassInItsClasses) {
   AddPath({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}, true, "A");  // from the middle of the bottom side
   RVPLOTPARAM p = Param(1, 0);
-  EXPECT_EQ(Export(p), "PU5.00,0.00;PD5.00,0.00;PD10.00,0.00;PD10.00,10.00;PD0.00,10.00;PD0.00,0.00;"
-                       "PD5.00,0.00;PD5.00,0.00;PU;");
+  EXPECT_EQ(Export(p), ClosedPathJob({"5.00,0.00", "10.00,0.00", "10.00,10.00", "0.00,10.00", "0.00,0.00"}));
   p.plotterClass = 6;  // not a class of the pass
   p.optimizeStartPoints = 1;
-  EXPECT_EQ(Export(p), "PU0.00,5.00;PD0.00,5.00;PD0.00,10.00;PD10.00,10.00;PD10.00,0.00;PD0.00,0.00;"
-                       "PD0.00,5.00;PD0.00,5.00;PU;");
+  EXPECT_EQ(Export(p), ClosedPathJob({"0.00,5.00", "0.00,10.00", "10.00,10.00", "10.00,0.00", "0.00,0.00"}));
   // The first side of length 10 leaves (10,0); the start is stored twice again.
   p.plotterClass = 1;
-  EXPECT_EQ(Export(p), "PU10.00,0.00;PD10.00,0.00;PD10.00,10.00;PD0.00,10.00;PD0.00,0.00;PD5.00,0.00;"
-                       "PD10.00,0.00;PD10.00,0.00;PU;");
+  EXPECT_EQ(Export(p), ClosedPathJob({"10.00,0.00", "10.00,10.00", "0.00,10.00", "0.00,0.00", "5.00,0.00"}));
 }
 
 std::vector<void*> Arts(const rv::CRvArtSort& sort) {
